The category conversion tests are hard to read because their setup is buried in SQL. Each source row repeats a full insert statement, two statements often share a line, and row positions that the expectations depend on have to be counted out. The run call and the success checks are also spelled out again in several places, and one run that must succeed does not show its error message when it fails. Make the source rows easy to scan, state the shared steps once, and have every run that must succeed report its message on failure. The data, checks and expected values must stay as they are.

The three backend tests here follow the same pattern: fill a source, run the category conversion, then look at what the frontend recorded and what the target holds. The checks are specific, but the steps leading to them are written out by hand each time. The cost is mostly in the setup, where the interesting part of each row sits inside SQL boilerplate.

The V67 test shows this best. Its ten category rows are one long string literal in which `insert into splb values (` appears ten times, two to a line in every line but the one shared by the setting rows. The values that matter, such as a level of `-3` or an id padded with a tab and a line end, have to be picked out from between those repetitions. The V1 test does the same with `GoodsType`.

Position matters too, which makes the packing worse. The conversion reports progress as a row number out of a total, and the comments speak of the last row read. In the failing V67 test the first level-2 row is `'A1'`, the third of four, but in the present text it is the first statement on the second line of a literal. A reader should see its position without counting semicolons.

The second repetition is the run itself. The call to `runOperation` with the operation id `categories` is written five times. Two of those calls keep the result in `r` so that `ASSERT_TRUE(r.ok)` can print `r.message`. The other three read `.ok` straight from the returned value. For the two that expect failure this is fine, but the last V1 run expects success, so if it broke, the test would print only that a boolean was false and the message would be lost.

I therefore want three small helpers in the anonymous namespace, next to `expectError`. The first, `insertRows`, takes the shop, a table name and a list of rows, where each row is the text between the parentheses of its VALUES list. It builds one statement per row in the order given, joins them with line ends and passes them to the source's `exec` in one call.

I considered giving rows as separate typed fields, with the helper adding the quotes. That would need a way to express NULL, an unquoted number and a text with a quote in it, which is a small value type just for test setup. The SQL literals already express all three exactly, and this data relies on the difference between `NULL` and `''`. Keeping the literals means a quote is still doubled by the author, as in `'Q''1'`, and the helper's comment says so.

For the statement text I use the two-argument form of `QString::arg`. It substitutes both markers in a single pass, so a percent sign in a row's values could not be taken for another marker. No present row contains one, but a setup helper should not carry that trap. The strings in the list convert to `QString` as UTF-8, which `row` already relies on for its Chinese fields.

Take the row `'Q''1', 'quote''s', 2` on `splb`. Today the literal contains `insert into splb values ('Q''1', 'quote''s', 2);`, and `insertRows` produces exactly that statement from the shorter text. The padded first row works the same way: its real tab, carriage return and line feed sit inside the quoted id both before and after, because the helper neither trims nor escapes anything.

Two details of the text passed to `exec` do differ. Where two statements share a line today, the second starts with a space after the line end, and with the helper it does not. The present literals already use both forms, so the statement splitting has to accept either. Also, the settings and category rows now go in through two calls instead of one. The failing test already calls `exec` on the source more than once, and the settings still go in first, so the source ends up with the same rows in the same order.

The second helper, `converts`, runs the operation for a family and returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the run's message. I prefer this to a helper that returns the `RunResult`, because each successful caller would still have to remember to stream the message. It also works in both directions: `ASSERT_TRUE(converts(...))` and `ASSERT_FALSE(converts(...))` read naturally, and both fatal assertions remain in the test body, so a wrong outcome still ends the test itself.

With the last V1 run as the example, suppose the conversion failed there with some message M. Today the assertion shows `runOperation(...).ok` as false where true was expected, and M appears nowhere in that output. With `converts`, the same assertion prints M after the actual value. When the run succeeds nothing differs, and the level setting is then compared with empty text as before.

The third helper, `expectCompleted`, covers the two checks that both successful first runs make on the frontend: exactly one completion box with the expected caption and text, and the expected final progress line. The progress line is a parameter because it is the part that varies, `信息:10/10  (编号Q'1)` in one test and `信息:6/6  (编号)` in the other. Both checks remain non-fatal, so a mismatch there still lets the row comparison run. A failure is now located in the helper, as already happens with `expectError`, but each test calls it only once, so the test name is enough to find the caller.

I am leaving some things alone. The `update` that sets the target to `old` and the two deletes in V1 are single-use statements that are not inserts, so they stay as direct `exec` calls. The last V1 run does not get `expectCompleted`: it reuses the frontend from the first run, whose completion is still recorded, and its comment says that only the outcome is checked. The `abort` flags stay set in the tests, since they are part of what those tests demonstrate.

Since these are tests, the thing to guard is that nothing is checked less. Each row has to survive with the same values in the same position, in particular the `NULL` row at the end of `GoodsType`, which gives the progress line without a code, and `'Q''1'` at the end of `splb`, which gives the one with a quote. The existing progress and row comparisons pin that down: a row that was dropped, moved to the end or altered in transcription would very likely show up in one of them. No separate test of the helpers is needed.

@@ -29,6 +29,34 @@
 // row({"01", "食品  ", ""}) is "01|食品  ||2026-12-08 09:05 07".
 QString row(std::initializer_list<QString> fields) { return QStringList(fields).join(u'|') + u'|' + kStamp; }
 
+// Inserts rows into a source table, in the order given. Each row is the inside of its VALUES list,
+// written as SQL literals, so a quote within a text is still doubled. For example, "'A', 'a', 1"
+// on splb runs "insert into splb values ('A', 'a', 1);".
+void insertRows(Shop& shop, const QString& table, std::initializer_list<QString> rows)
+{
+    QStringList statements;
+    for (const QString& values : rows)
+        statements << QStringLiteral("insert into %1 values (%2);").arg(table, values);
+    shop.source().exec(statements.join(u'\n'));
+}
+
+// Runs the family's category conversion. A failed run carries its message, so that an ASSERT_TRUE
+// on it shows why.
+::testing::AssertionResult converts(Shop& shop, Family family, RecordingFrontend& fe)
+{
+    const auto r = runOperation(shop, family, QStringLiteral("categories"), fe);
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message.toStdString();
+}
+
+// The completion box was shown once, and progress is the last progress line.
+void expectCompleted(const RecordingFrontend& fe, const QString& progress)
+{
+    EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
+    EXPECT_EQ(fe.progress, progress);
+}
+
 // The last error shown begins with start.
 void expectError(const RecordingFrontend& fe, const QString& start)
 {
@@ -57,21 +85,26 @@
     // Ids and names padded with spaces, tabs and line ends, a quote, a NULL row, levels of 0 and
     // below, an id shorter than its level's width, and Chinese ids. The 'gysjc' value does not
     // reach the level setting.
-    shop.source().exec(QStringLiteral(
-        "insert into xx values ('gysjc', '9999');\n insert into xx values ('spjc', ' 2220\t');\n"
-        "insert into splb values (' \t01\r\n', '食品  ', 1);\n insert into splb values ('0102', ' 饮料', 2);\n"
-        "insert into splb values ('  010203 ', '果汁', 3);\n insert into splb values ('9', '短', 3);\n"
-        "insert into splb values ('Z0', 'zero', 0);\n insert into splb values ('Z-', 'negative', -3);\n"
-        "insert into splb values (NULL, NULL, NULL);\n insert into splb values ('甲乙丙', '中文', 2);\n"
-        "insert into splb values ('x甲乙', '中文二', 2);\n insert into splb values ('Q''1', 'quote''s', 2);"));
+    insertRows(shop, QStringLiteral("xx"), {"'gysjc', '9999'", "'spjc', ' 2220\t'"});
+    insertRows(shop, QStringLiteral("splb"),
+               {
+                   "' \t01\r\n', '食品  ', 1",
+                   "'0102', ' 饮料', 2",
+                   "'  010203 ', '果汁', 3",
+                   "'9', '短', 3",
+                   "'Z0', 'zero', 0",
+                   "'Z-', 'negative', -3",
+                   "NULL, NULL, NULL",
+                   "'甲乙丙', '中文', 2",
+                   "'x甲乙', '中文二', 2",
+                   "'Q''1', 'quote''s', 2",
+               });
     RecordingFrontend fe;
     fe.abort = true; // not honoured by this conversion
-    const auto r = runOperation(shop, Family::V67, QStringLiteral("categories"), fe);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
+    ASSERT_TRUE(converts(shop, Family::V67, fe));
     // Ten rows are counted, the NULL one among them. The progress names the last row read, with
     // its quote unescaped.
-    EXPECT_EQ(fe.progress, QStringLiteral("信息:10/10  (编号Q'1)"));
+    expectCompleted(fe, QStringLiteral("信息:10/10  (编号Q'1)"));
     // Ids are trimmed and names kept as they are. A level of 0 or below gives no parent, '9' is
     // too short for its level and is its own parent, and '0102' and '010203' take their first 2
     // and 4 characters.
@@ -91,11 +124,15 @@
     Shop shop(QStringLiteral("source_v67_sqlite.sql"), GetParam());
     // A known value shows that no failing run touches the setting.
     shop.target().exec(QStringLiteral("update xx set fvalue='old' where objid='01splbjc';"));
-    shop.source().exec(
-        QStringLiteral("insert into splb values ('A', 'a', 1);\n insert into splb values ('B', 'b', NULL);\n"
-                       "insert into splb values ('A1', 'a1', 2);\n insert into splb values ('C', 'c', 1);"));
+    insertRows(shop, QStringLiteral("splb"),
+               {
+                   "'A', 'a', 1",
+                   "'B', 'b', NULL",
+                   "'A1', 'a1', 2",
+                   "'C', 'c', 1",
+               });
     RecordingFrontend fe;
-    ASSERT_FALSE(runOperation(shop, Family::V67, QStringLiteral("categories"), fe).ok);
+    ASSERT_FALSE(converts(shop, Family::V67, fe));
     EXPECT_TRUE(fe.completions.isEmpty());
     // With no 'spjc' row, rows at level 1 or with no level pass, and the first level-2 row fails
     // on an empty number.
@@ -107,11 +144,11 @@
     EXPECT_EQ(shop.target().scalar(kLevelSetting), QStringLiteral("old"));
 
     // With the setting the run gets further, and stops at the first category already there.
-    shop.source().exec(QStringLiteral("insert into xx values ('spjc', '1');"));
+    insertRows(shop, QStringLiteral("xx"), {"'spjc', '1'"});
     fe.errors.clear();
     // Now A1 resolves, but A is already in splbda, so the run fails on row 1, adds nothing and
     // again leaves the setting alone.
-    ASSERT_FALSE(runOperation(shop, Family::V67, QStringLiteral("categories"), fe).ok);
+    ASSERT_FALSE(converts(shop, Family::V67, fe));
     expectError(fe, QStringLiteral("商品类别转换：第 1/4 行（编号A），表 splbda："));
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from splbda")), QStringLiteral("2"));
     EXPECT_EQ(shop.target().scalar(kLevelSetting), QStringLiteral("old"));
@@ -123,19 +160,21 @@
     Shop shop(QStringLiteral("source_v1_sqlite.sql"), GetParam());
     // Here the parent comes from the row's third value. Only an exact '-1' becomes no parent;
     // anything else, padding and 'NOPE' included, is copied as it stands.
-    shop.source().exec(QStringLiteral(
-        "insert into AccountInfo values ('Other', '1111');\n insert into AccountInfo values ('GoodsLevel', '20''0');\n"
-        "insert into GoodsType values (' \tT1\r\n', '食品  ', '-1');\n"
-        "insert into GoodsType values ('T101', NULL, ' T1 ');\n"
-        "insert into GoodsType values ('T2', 'b', ' -1');\n insert into GoodsType values ('T3', 'c', '-1 ');\n"
-        "insert into GoodsType values ('T''4', 'd', 'NOPE');\n insert into GoodsType values (NULL, NULL, NULL);"));
+    insertRows(shop, QStringLiteral("AccountInfo"), {"'Other', '1111'", "'GoodsLevel', '20''0'"});
+    insertRows(shop, QStringLiteral("GoodsType"),
+               {
+                   "' \tT1\r\n', '食品  ', '-1'",
+                   "'T101', NULL, ' T1 '",
+                   "'T2', 'b', ' -1'",
+                   "'T3', 'c', '-1 '",
+                   "'T''4', 'd', 'NOPE'",
+                   "NULL, NULL, NULL",
+               });
     RecordingFrontend fe;
     fe.abort = true;
-    const auto r = runOperation(shop, Family::V1, QStringLiteral("categories"), fe);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
+    ASSERT_TRUE(converts(shop, Family::V1, fe));
     // Six rows are counted. The last one read is the NULL row, so no code follows 编号.
-    EXPECT_EQ(fe.progress, QStringLiteral("信息:6/6  (编号)"));
+    expectCompleted(fe, QStringLiteral("信息:6/6  (编号)"));
     EXPECT_EQ(shop.target().rows(kCategories),
               (QStringList{row({"", "", ""}), row({"T'4", "d", "NOPE"}), row({"T1", "食品  ", ""}),
                            row({"T101", "", " T1 "}), row({"T2", "b", " -1"}), row({"T3", "c", "-1 "})}));
@@ -145,7 +184,7 @@
     shop.source().exec(QStringLiteral("delete from AccountInfo;\n delete from GoodsType;"));
     // The same frontend is reused and only ok is checked. With no categories left to write,
     // nothing collides with the rows of the first run.
-    ASSERT_TRUE(runOperation(shop, Family::V1, QStringLiteral("categories"), fe).ok);
+    ASSERT_TRUE(converts(shop, Family::V1, fe));
     EXPECT_EQ(shop.target().scalar(kLevelSetting), QStringLiteral(""));
 }
 
